The link group tests say that removed links are deleted after the saves, but no test covers that delete being refused. If the page forgot the removed ids anyway, the links would stay in the group on the back-end and nothing would fail. Please cover a save whose delete of a removed link and whose following reload are both refused: the page has to keep the id, and the next save has to ask for the same delete again. Also cover the opposite case: a new row that is removed before any save must not cause a delete.

The opening comment of the tests lists what they cover: removed links deleted after the saves, a refused row kept as typed, a created row whose reload was refused, and the group's delete. The private slots match that list. The refusals named there concern a row's save and the reload. A refusal of the delete that follows the saves has no slot of its own.

That gap matters because of what LinkGroupDetailPage promises. Its class comment says that a save sends the rows, then one delete of the saved links removed since, then a load, and that it forgets the removed ids whose delete went through. The last condition is easy to lose: if the list of removed ids were cleared after every save, a link would stay in the group on the back-end although the person removed its row. The page exposes the list through removedIds(), so a test can check both the requests and the state behind them.

For the refused delete I start with a group holding link 11 and link 12 and remove the first row. The first save should then send code.link.save, code.link.delete and code.link.search, with the delete carrying link_ids=11. I queue one refusal for the delete. FakeBackend answers queued replies first and then returns to its set reply, or to plain success when none is set, so the delete of the second save goes through without further setup.

I also refuse the reload of that first save. A back-end that refused the delete still holds link 11, so an honest successful reload would list it again, and what the page shows in that situation is a different question from whether it remembers the id. A successful reload without link 11 would contradict the refusal. With both requests refused the scenario is consistent, and link 12 is the only row left to save the second time. Before the second save I set the search reply to link 12 alone, because the delete is accepted by then.

With those inputs, a page that keeps its promise has removedIds() equal to a list holding 11 after the first save, and it is empty after the second. A page that cleared the list regardless would have an empty list after the first save, and its second save would send only code.link.save and code.link.search. Among the present slots there is no case named for this. Against a page that cleared the list, the new case would fail at the removedIds() comparison, and the comparison of the second save's methods would catch the same fault through the requests.

I do not check the message of the toast after the first save. Two requests are refused there, and the class comment does not say which of the two texts wins, so a comparison would rest on a guess. It is enough to wait until the overlay is no longer Busy before reading removedIds(), since a recorded request does not mean that its reply has been handled. After that, tapAwayToast() clears whatever shows, so that the final check for OverlayContent::None concerns the second save.

The opposite fault is a delete for something the back-end never had. The class comment speaks of deleting saved links, and of looking up rows that were created without a known id. A row that was added, typed into and removed before any save is neither. For a group holding only link 12, adding a second row with the keyword c and removing it again should leave a save that sends exactly code.link.save and code.link.search. An exact comparison of the methods rules out a delete, and it also rules out an extra load ahead of the save. I also check that the one save carries id 12, so it is the existing link that was sent.

I write two separate slots and do not extend the case that saves rows twice, because a refusal in the middle of it would blur which save a failure belongs to. The refused delete fits next to that case, and the unsaved row fits after the case about created rows, whose counterpart it is. The opening comment has to name both, as it serves as the summary of the coverage. The existing checks need no change.

@@ -1,7 +1,8 @@
 // The link groups screen and the link group detail screen against the fake back-end: the list
 // by gid, a new group's page, the rows' form, rows saved twice (removed links deleted after the
 // saves, the links loaded again), a refused row kept as typed, a created row whose reload was
-// refused never created twice, and the group's delete.
+// refused never created twice, a refused delete of removed links sent again, a row removed before
+// any save not deleted, and the group's delete.
 #include "codes_ui_support.h"
 
 #include "codes/code_requests.h"
@@ -101,12 +102,14 @@
     void listShowsExactGids();
     void newGroupPage();
     void rowsSavedTwice();
+    void refusedDeleteSentAgain();
     void refusedRowKeptAsTyped();
     void refusedNewRowKeepsItsPlace_data();
     void refusedNewRowKeepsItsPlace();
     // A row created by a save whose reload was refused, then saved again.
     void createdRowNeverSentAsNewAgain_data();
     void createdRowNeverSentAsNewAgain();
+    void unsavedRemovedRowNotDeleted();
     void deleteGroup();
 
 private:
@@ -310,6 +313,41 @@
     QTRY_COMPARE(fake.methods().size(), 3);
     QCOMPARE(savesSent(fake), (QStringList{"id=12 gid=" + gid + " txt=b href=https://b.example",
                                            "id=13 gid=" + gid + " txt=c href=https://c.example"}));
+}
+
+// A removed link whose delete was refused is still in the group, so the page has to keep its id and
+// ask for the delete again with the next save.
+void TestLinkGroupPages::refusedDeleteSentAgain()
+{
+    FakeBackend &fake = m_ui->fake();
+    fake.setReply("code.link.search", linksReply({link(11, "a"), link(12, "b")}));
+    fake.setReply("code.link.relation", sitesReply(0, {}));
+    LinkGroupDetailPage *page = openDetail(kGid);
+    QVERIFY(page);
+    click(child<QToolButton>(rowWidgets(page).at(0), "removeRowButton"));
+    QTRY_COMPARE(rowWidgets(page).size(), 1);
+
+    const QStringList methods{"code.link.save", "code.link.delete", "code.link.search"};
+    const QStringList deletion{"method=code.link.delete", "link_gid=" + QString::number(kGid), "link_ids=11", "web_id=0"};
+    fake.clearRequests();
+    // The reload is refused as well, so the page learns nothing new about the group.
+    fake.setReply("code.link.search", linksReply({link(12, "b")}));
+    fake.queueReplies("code.link.delete", {failure(-1, "删除失败")});
+    fake.queueReplies("code.link.search", {failure(-1, "网络繁忙")});
+    click(child<QPushButton>(page, "saveButton"));
+    QTRY_COMPARE(fake.methods(), methods);
+    QCOMPARE(sentFields(fake.lastRequest("code.link.delete")), deletion);
+    QTRY_VERIFY(overlayContent() != OverlayContent::Busy);
+    QCOMPARE(page->removedIds(), QList<qint64>{11});
+    tapAwayToast();
+
+    // This time the delete goes through, and the id is forgotten.
+    fake.clearRequests();
+    click(child<QPushButton>(page, "saveButton"));
+    QTRY_COMPARE(fake.methods(), methods);
+    QCOMPARE(sentFields(fake.lastRequest("code.link.delete")), deletion);
+    QTRY_COMPARE(overlayContent(), OverlayContent::None);
+    QVERIFY(page->removedIds().isEmpty());
 }
 
 void TestLinkGroupPages::refusedRowKeptAsTyped()
@@ -516,6 +554,25 @@
     QCOMPARE(requestsSent(fake), secondSave);
 }
 
+// The back-end never had this row, so the save neither looks for it nor deletes it.
+void TestLinkGroupPages::unsavedRemovedRowNotDeleted()
+{
+    FakeBackend &fake = m_ui->fake();
+    fake.setReply("code.link.search", linksReply({link(12, "b")}));
+    fake.setReply("code.link.relation", sitesReply(0, {}));
+    LinkGroupDetailPage *page = openDetail(kGid);
+    QVERIFY(page);
+    click(child<QWidget>(page, "addRowBox")->findChild<TapArea *>());
+    QTRY_COMPARE(rowWidgets(page).size(), 2);
+    typeInto(child<TextInput>(rowWidgets(page).at(1), "keywordInput"), "c");
+    click(child<QToolButton>(rowWidgets(page).at(1), "removeRowButton"));
+    QTRY_COMPARE(rowWidgets(page).size(), 1);
+    fake.clearRequests();
+    click(child<QPushButton>(page, "saveButton"));
+    QTRY_COMPARE(fake.methods(), (QStringList{"code.link.save", "code.link.search"}));
+    QCOMPARE(fake.lastRequest("code.link.save").form.text("id"), QStringLiteral("12"));
+}
+
 // The same confirmation is used twice, first with a refusal and then with success.
 void TestLinkGroupPages::deleteGroup()
 {
